The overlay and the information window also show camera settings for pictures whose EXIF block is kept outside JPEG, such as WebP, HEIF or RAW. The tests read fixtures only as whole JPEGs, so a fault in reading a bare block would go unnoticed. Please cover that route. The fixtures' own blocks should give the expected overlay text and window values, and so should a block with known settings in either byte order. A block with no readable directory should give an empty listing. Also cover the overlay line when only the flash is missing.

The fixture loop takes each file, passes its bytes to `ListingOfJpeg`, and checks `OverlayText` and the six `HeadlineValues` against the case. That covers a picture that is a JPEG. The program has a second entry point, `ListingOfExifBlock`, which takes the bare TIFF structure that WebP, HEIF, AVIF, JPEG XL and RAW pictures carry. Its header promises "the same listing" as the JPEG route.

Nothing in these tests calls that second function. If it returned empty text for every block, the fixture loop would still pass, because the loop only looks at what `ListingOfJpeg` gives. A user would then see no settings over a WebP picture, with no failing test to point at the cause. The gap is in coverage, so I expect no change in the program itself.

The cheapest strong check is to reuse the fixtures. Each case already states the overlay and the window values, and the block inside the JPEG is the same data that another container would carry. If I take the block out and read it alone, the existing expectations apply unchanged. This also avoids new binary files and a second table that could drift from the first.

To take the block out I need a small segment walker, `ExifBlockOf`. It starts after the two SOI bytes and reads each marker and its big-endian length. It returns the payload of the first 0xE1 segment that begins with `Exif` and two zero bytes, without those six bytes. The signature check matters because APP1 segments can also hold XMP. The walk stops at 0xDA, where the scan begins, and at a length that is under two or runs past the end of the bytes.

A walker that silently finds nothing would be confusing, since the failure would look like a fault in the reader. The loop therefore first checks that the block is empty exactly when the JPEG's listing is empty. `jfif-encoder-output-16x16.jpg` is the case that needs this: it expects an empty overlay and six "??" values, it has no EXIF block, and the empty block must lead to the same result.

For each fixture I read the listing twice, once per source, and run the same two checks on it. The failure message names the file and the source, so a fault in only one route is obvious. I compare the overlay and the headline values instead of the whole listing here. Those are the values the user sees, and a fixture may carry other metadata segments that I do not want this check to depend on.

The loop also builds two vectors from the six fields of `ExifHeadline` on the spot. The new test needs the same comparison, so I move that into `ValuesOf`, which keeps the field order of the struct: abertura, velocidad, modo, iso, flash, captura. The comparison in the loop stays as strict as it is.

Fixtures alone do not show which input leads to which output, so I also want a block whose settings are readable in the test. `TiffBuilder` already writes directories in either byte order and resolves pointer entries. `SettingsBlock` puts the maker and model in IFD0 and points tag 0x8769 at a second directory with exposure, aperture, exposure program, ISO, digitizing time and the 35 mm focal length.

With an exposure of 10/600 and an aperture of 28/10, the overlay should begin "1/60 sec F2.8", because the exposure is simplified for display. ISO 100 and 50 mm follow, then the maker and model on the second line. Exposure program 3 should read "Aperture priority" in the window. Today no test feeds such a block to `ListingOfExifBlock`, so none of these values is checked for it. The new test checks them for little-endian and big-endian blocks.

I leave the flash out of the built block on purpose. The window value is then "??", and the test does not have to assume which description the tag table gives to a particular flash code. It also means that the overlay ends its first line after the focal length, with one space and no mark.

That spacing deserves its own rule-level case. The "every value" case ends its first line with "50mm  [FLASH]", and the nearby flash cases carry only an aperture. I add a listing with every value except the flash, which expects "50mm " directly before the line break. If the spacing ever changes, this case fails on plain text, and the reader of the block test can see that the block parser is not to blame.

For the built block I do compare the complete listings. Wrapping it with `ExifApp1` and `Jpeg` gives a picture whose only metadata is that block, so the documented promise of the same listing can be tested literally. A difference in any line would show up, including lines that neither the overlay nor the window uses.

For bad input I stay with bytes from which no tag can be read: an empty block, the first four bytes of a PNG, a TIFF header that ends before its directory offset, and a directory offset of 0x00FFFFFF, far past the end of the block. All of them should give "". I do not cut a block in the middle of a directory, because the header states the rule for malformed blocks under the JPEG function, and whether the bare reader treats a half-read directory the same way would still have to be checked.

The walker uses `std::equal` and `std::size_t`, and the file names `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The opening comment and the one above `PeerCase` should also say that blocks are read on their own. The existing JPEG checks for damaged and foreign bytes stay as they are.

@@ -1,8 +1,12 @@
 // The overlay's text and the information window's values: the rules on
-// listings, and what they give for files written by exiftool.
+// listings, and what they give for the fixture files and for EXIF blocks kept
+// outside JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exif_builder.h"
 #include "metadata/exif_overlay.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using namespace telvarin::metadata::testing;
+
+// The TIFF structure in the JPEG's EXIF segment, as formats other than JPEG
+// keep it; empty when the JPEG has no such segment.
+Bytes ExifBlockOf(const Bytes& jpeg)
+{
+    const Bytes signature{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size()) break;
+        const Bytes payload(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                            jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        if (jpeg[at + 1] == 0xE1 && payload.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), payload.begin()))
+            return Bytes(payload.begin() + static_cast<std::ptrdiff_t>(signature.size()), payload.end());
+        at = end;
+    }
+    return {};
+}
+
+// The six headline values in the order of ExifHeadline, for comparing.
+std::vector<std::string> ValuesOf(const ExifHeadline& h)
+{
+    return {h.abertura, h.velocidad, h.modo, h.iso, h.flash, h.captura};
+}
 
 struct ExposureCase {
     const char* text;
@@ -50,6 +79,9 @@
         {"every value", "\r\nExposure Time = 10/600 sec\r\nFNumber = F2.8\r\nISOSpeed Ratings = 100"
                         "\r\nFocal Length in 35mm Film =    50mm\r\nFlash = On, auto mode\r\nMake = Canon\r\nModel = EOS",
          "1/60 sec F2.8  ISO 100  50mm  [FLASH]\r\nCanon EOS"},
+        {"every value but the flash", "\r\nExposure Time = 10/600 sec\r\nFNumber = F2.8\r\nISOSpeed Ratings = 100"
+                                      "\r\nFocal Length in 35mm Film =    50mm\r\nMake = Maker\r\nModel = Model A",
+         "1/60 sec F2.8  ISO 100  50mm \r\nMaker Model A"},
         {"flash beginning with On", "\r\nFNumber = F4.0\r\nFlash = On", " F4.0      [FLASH]\r\n "},
         {"flash beginning with Off", "\r\nFNumber = F4.0\r\nFlash = Off, surpressed", " F4.0     \r\n "},
         {"flash beginning with off in lower case", "\r\nFNumber = F4.0\r\nFlash = off", " F4.0     \r\n "},
@@ -97,6 +129,8 @@
 }
 
 // What exiftool wrote, read from the bytes as the picture on screen holds them.
+// Each case is read twice: from the JPEG, and from its EXIF block alone, as
+// pictures of other formats carry it.
 struct PeerCase {
     const char* file;
     const char* overlay;
@@ -120,13 +154,15 @@
         {"jfif-encoder-output-16x16.jpg", "", {"??", "??", "??", "??", "??", "??"}},
     };
     for (const PeerCase& c : cases) {
-        const std::string listing = ListingOfJpeg(ReadFile(FixturePath(c.file)));
-        EXPECT_EQ(OverlayText(listing), c.overlay) << c.file;
-        const ExifHeadline h = HeadlineValues(listing);
-        const ExifHeadline& w = c.window;
-        EXPECT_EQ(std::vector({h.abertura, h.velocidad, h.modo, h.iso, h.flash, h.captura}),
-                  std::vector({w.abertura, w.velocidad, w.modo, w.iso, w.flash, w.captura}))
-            << c.file;
+        const Bytes jpeg = ReadFile(FixturePath(c.file));
+        const Bytes block = ExifBlockOf(jpeg);
+        EXPECT_EQ(block.empty(), ListingOfJpeg(jpeg).empty()) << c.file;
+        for (const bool blockAlone : {false, true}) {
+            const std::string listing = blockAlone ? ListingOfExifBlock(block) : ListingOfJpeg(jpeg);
+            const char* source = blockAlone ? ", EXIF block alone" : ", whole JPEG";
+            EXPECT_EQ(OverlayText(listing), c.overlay) << c.file << source;
+            EXPECT_EQ(ValuesOf(HeadlineValues(listing)), ValuesOf(c.window)) << c.file << source;
+        }
     }
 }
 
@@ -138,5 +174,44 @@
     EXPECT_EQ(ListingOfJpeg({}), "");
 }
 
+// Known settings, all that the overlay and the window read but the flash.
+TiffBuilder SettingsBlock(bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
+    const int exif = b.AddDirectory();
+    b.Add(0, TiffBuilder::Ascii(0x010F, "Maker"));
+    b.Add(0, TiffBuilder::Ascii(0x0110, "Model A"));
+    b.Add(0, TiffBuilder::Pointer(0x8769, exif));
+    b.Add(exif, b.Rational(0x829A, {{10, 600}})); // exposure time
+    b.Add(exif, b.Rational(0x829D, {{28, 10}}));  // aperture
+    b.Add(exif, b.Short(0x8822, {3}));            // exposure program
+    b.Add(exif, b.Short(0x8827, {100}));          // ISO
+    b.Add(exif, TiffBuilder::Ascii(0x9004, "2024:05:17 10:20:30"));
+    b.Add(exif, b.Short(0xA405, {50}));           // 35 mm focal length
+    return b;
+}
+
+TEST(ListingOfExifBlock, EitherByteOrderGivesTheValuesAndTheListingOfTheJpeg)
+{
+    const ExifHeadline window{"F2.8", "1/60 sec", "Aperture priority", "100", "??", "2024:05:17 10:20:30"};
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const Bytes block = SettingsBlock(bigEndian).Build();
+        const std::string listing = ListingOfExifBlock(block);
+        EXPECT_EQ(OverlayText(listing), "1/60 sec F2.8  ISO 100  50mm \r\nMaker Model A") << order;
+        EXPECT_EQ(ValuesOf(HeadlineValues(listing)), ValuesOf(window)) << order;
+        EXPECT_EQ(listing, ListingOfJpeg(Jpeg({ExifApp1(block)}))) << order;
+    }
+}
+
+TEST(ListingOfExifBlock, BytesWithoutAReadableDirectoryGiveNothing)
+{
+    EXPECT_EQ(ListingOfExifBlock({}), "");
+    EXPECT_EQ(ListingOfExifBlock(Bytes{0x89, 'P', 'N', 'G'}), "");
+    EXPECT_EQ(ListingOfExifBlock(Bytes{'I', 'I', 42, 0}), "") << "ends before the offset of IFD0";
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(ListingOfExifBlock(SettingsBlock(bigEndian).Build(0x00FFFFFF)), "") << "IFD0 past the end";
+}
+
 } // namespace
 } // namespace telvarin::metadata
